The row-wrap and page-move cursor tests spell out the same 64-row, 4-track pattern and highlight step of 4 in each Navigate call. This buries the key and modifiers under test. State that setup once for these calls, keeping their checks and inputs unchanged.

RowMovesWrapAtThePatternEnds and PagesGoByTheHighlightStep call Navigate seven times between them, and each call ends in 64, 4, 4. Only the key and the modifiers differ from one call to the next. The two trailing 4s are also easy to confuse, because the first is the track count and the second is the highlight step. If the pattern size changes in one call and not in the next, the row expectations stop describing a single pattern.

I want a small function in the test file's anonymous namespace that takes the cursor, the key and optional modifiers, and returns what Navigate returns. Its comment can name the three fixed numbers, which a bare call does not do. The modifiers default to kNone because five of the seven calls use it, so kShift and kCtrl stand out in the two calls that expect a refusal. Named constants for the three numbers would also explain them, but each call would still repeat three arguments. A fixture would be heavier than this needs, since each test starts from its own cursor position.

The cursor has to be passed by reference, because the assertions read it after the call and a copy would leave it unmoved. The assertions stay in the test bodies, so a failure still points at the line of the key that went wrong, although the printed expression becomes the shorter call. The Home and End calls ignore the result today, and I leave that as it is.

The results stay the same. From row 63, Down with 64 rows must be handled and give row 0, both through the direct call and through the helper. From row 60, track 1, position 3, PageDown with kShift must return false and leave the cursor there in both forms. Those existing checks already pin down the forwarding of the key, the modifiers and the return value, so I need no new test. Calls that use another highlight step should keep their explicit arguments.

@@ -15,17 +15,22 @@
 constexpr TModifiers kShift{true, false, false};
 constexpr TModifiers kCtrl{false, true, false};
 
+// Sends a key to the cursor in a pattern of 64 rows and 4 tracks, with a highlight step of 4.
+bool Press(TGridCursor& c, TNavKey key, TModifiers mods = kNone) {
+    return c.Navigate(key, mods, 64, 4, 4);
+}
+
 TEST(GridCursor, RowMovesWrapAtThePatternEnds) {
     TGridCursor c(63, 0, 0);
     // Down from the last of 64 rows wraps to 0 and Up from 0 wraps to 63. Home and End go to the
     // first and last rows.
-    ASSERT_TRUE(c.Navigate(TNavKey::Down, kNone, 64, 4, 4));
+    ASSERT_TRUE(Press(c, TNavKey::Down));
     EXPECT_EQ(c.CursorRow(), 0);
-    ASSERT_TRUE(c.Navigate(TNavKey::Up, kNone, 64, 4, 4));
+    ASSERT_TRUE(Press(c, TNavKey::Up));
     EXPECT_EQ(c.CursorRow(), 63);
-    c.Navigate(TNavKey::Home, kNone, 64, 4, 4);
+    Press(c, TNavKey::Home);
     EXPECT_EQ(c.CursorRow(), 0);
-    c.Navigate(TNavKey::End, kNone, 64, 4, 4);
+    Press(c, TNavKey::End);
     EXPECT_EQ(c.CursorRow(), 63);
 }
 
@@ -42,11 +47,11 @@
     EXPECT_EQ(PageDownRow(60, 64, 4), 0);
     EXPECT_EQ(PageDownRow(5, 64, 0), 6); // a step of 0 counts as 1
     TGridCursor c(0, 1, 3);
-    ASSERT_TRUE(c.Navigate(TNavKey::PageUp, kNone, 64, 4, 4));
+    ASSERT_TRUE(Press(c, TNavKey::PageUp));
     EXPECT_EQ(c, TGridCursor(60, 1, 3));
     // These combinations are not handled here, so Navigate returns false and the cursor stays.
-    EXPECT_FALSE(c.Navigate(TNavKey::PageDown, kShift, 64, 4, 4));
-    EXPECT_FALSE(c.Navigate(TNavKey::Down, kCtrl, 64, 4, 4));
+    EXPECT_FALSE(Press(c, TNavKey::PageDown, kShift));
+    EXPECT_FALSE(Press(c, TNavKey::Down, kCtrl));
     EXPECT_EQ(c, TGridCursor(60, 1, 3));
 }
 
